The statement that inserts a device row spells out the column names of all four channels by hand, once for the measuring settings and once for the SMS settings, and the default values are copied out in the same way. Values match columns by position alone, so a slip in one of these near-identical copies puts values under the wrong columns. State the repeated channel column names and default values without the copies. The statement sent to the server must stay exactly as it is.

The insert statement is assembled from a column list and a matching run of values, and the server pairs them purely by position. Much of that text is the same thing four times over. The six names from CHL1GetSign to CHL1Upper come back for channels 2, 3 and 4 with only the digit changed, and so do the four names from SMSCHL1Type to SMSCHL1Upper. On the value side, smsChannels holds the group '温度',67,0,0 four times, and channels holds a temperature group and a humidity group twice.

Nothing ties these copies together. If someone mistypes a digit in the third copy, the compiler accepts it and the fault only appears when the server rejects the statement. If someone swaps two names in one copy, the server may well accept it and store a value in the wrong column. Checking the list today means comparing 24 CHL names and 16 SMSCHL names by eye, although they carry only ten distinct patterns.

I want each pattern written once and expanded for channels 1 to 4. A small local helper, perChannel, takes a pattern and writes it four times, putting the channel number wherever the pattern has '#'. I prefer this to snprintf with a repeated %d, because one CHL pattern would need the number passed six times, which is just another form of the duplication. Passing a suffix list such as GetSign, Enable, Type would also work, but then the column names would no longer be readable in the statement. With CHL#GetSign they still are.

The helper puts nothing between the copies, so the separator belongs to the pattern. In the column list that suits the present text, since every group already ends with a comma and the next name follows directly. For the SMS values I let each group open with a comma and a space instead. The tail format therefore has to change from "0,30, %s, 0,''" to "0,30%s, 0,''", otherwise there would be two commas in a row after 30. The comma after %s stays, because the last group does not end with one.

The measuring values do not fit the helper, because they alternate: channels 1 and 3 are '温度' with '℃', channels 2 and 4 are '湿度' with '%'. I keep one such pair as a string and join it to itself with ", ". Adding a condition on odd and even channels to the helper would make it harder to follow for the sake of a single use. The '%' in that text is still safe without doubling, since channels is only ever concatenated. The SMS text does go through snprintf, but as an argument for %s and not as the format.

Take a row with samplingInter 10 and alarmInterval 8, which are the values the admin code passes for a new device. The present tail begins ", 1,1,1,10,45, 0,1,8,0,30, '温度',67,0,0, '温度',67,0,0" and goes on with two more groups before ", 0,''". With the new lines the format supplies everything up to 30, and the first group brings its own ", ", so the characters are the same. On the column side, the SMS pattern expands to SMSCHL1Type,SMSCHL1Unit,SMSCHL1Lower,SMSCHL1Upper, followed directly by SMSCHL2Type, which is also what the joined literals give now. The length of the tail does not change either, so its buffer needs no attention.

Callers notice nothing: the signature, the bound parameters and the resulting row are as before. A useful test inserts a row and reads it back by column, checking that CHL3Type is '温度', CHL4Unit is '%' and SMSCHL4Unit is 67. It should also check a column behind the repeated groups, such as SMSPhone1Enable being 0 and RoomID being the value passed in, because a lost or doubled group would either make the insert fail or shift what follows it.

@@ -10,22 +10,40 @@
 #include "tables.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
 constexpr std::size_t kDeviceNameChars = 120;
+constexpr int kChannels = 4;
+
+// The pattern written once per channel, from channel 1 on, with the channel's number in place of
+// each '#'. Nothing is put between the copies: the pattern brings its own separators.
+std::string perChannel(std::string_view pattern) {
+    std::string out;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (const char c : pattern) {
+            if (c == '#')
+                out += std::to_string(channel);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 bool insertDeviceRow(Session& db, const NewDeviceRow& d) {
-    // Four groups of six values: get sign, enable, type, unit, lower and upper limit. This text is
-    // joined by plain concatenation and is never a format string, so its '%' units need no
-    // doubling.
-    const std::string channels =
-        "0,0,'温度','℃',0,0, 0,0,'湿度','%',0,0, 0,0,'温度','℃',0,0, 0,0,'湿度','%',0,0";
-    const std::string smsChannels = "'温度',67,0,0, '温度',67,0,0, '温度',67,0,0, '温度',67,0,0";
+    // Two groups of six values: get sign, enable, type, unit, lower and upper limit. Channels 3
+    // and 4 start like channels 1 and 2. This text is joined by plain concatenation and is never a
+    // format string, so its '%' units need no doubling.
+    const std::string channelPair = "0,0,'温度','℃',0,0, 0,0,'湿度','%',0,0";
+    const std::string channels = channelPair + ", " + channelPair;
+    // Each group opens with its comma, so the tail's format has none in front of them.
+    const std::string smsChannels = perChannel(", '温度',67,0,0");
     char head[160], tail[420];
     // Up to DeviceProbeType (4) and AlarmGetSign (0). The placeholder is the device name, the
     // first of the three bound values.
@@ -33,20 +51,15 @@
     // Starts at DeviceGetStateSign. Its two placeholders are DownLastTime and DownTime3Hour, with
     // the fixed DownTime10M and DownTimeHour between them.
     std::snprintf(tail, sizeof tail,
-                  ", 1,1,1,%d,45, 0,1,%d,0,30, %s, 0,'',0,'',0,'', 0,59,0,59, 0,1,0, "
+                  ", 1,1,1,%d,45, 0,1,%d,0,30%s, 0,'',0,'',0,'', 0,59,0,59, 0,1,0, "
                   "?,'1999-12-12 12:12:12','1999-12-12 12:12:12',?, %d,0",
                   d.samplingInter, d.alarmInterval, smsChannels.c_str(), d.roomId);
     std::string sql = std::string("insert into ") + kDeviceTable +
-                      " (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,DeviceProbeType,AlarmGetSign,"
-                      "CHL1GetSign,CHL1Enable,CHL1Type,CHL1Unit,CHL1Lower,CHL1Upper,"
-                      "CHL2GetSign,CHL2Enable,CHL2Type,CHL2Unit,CHL2Lower,CHL2Upper,"
-                      "CHL3GetSign,CHL3Enable,CHL3Type,CHL3Unit,CHL3Lower,CHL3Upper,"
-                      "CHL4GetSign,CHL4Enable,CHL4Type,CHL4Unit,CHL4Lower,CHL4Upper,"
+                      " (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,DeviceProbeType,AlarmGetSign," +
+                      perChannel("CHL#GetSign,CHL#Enable,CHL#Type,CHL#Unit,CHL#Lower,CHL#Upper,") +
                       "DeviceGetStateSign,RecordInterUnit,RecordInter,SamplingInter,LCDOFFDelay,"
-                      "AlarmSoundEnable,AlarmSoundMonitorInter,AlarmSoundDuration,SMSEnable,SMSRepInter,"
-                      "SMSCHL1Type,SMSCHL1Unit,SMSCHL1Lower,SMSCHL1Upper,SMSCHL2Type,SMSCHL2Unit,SMSCHL2Lower,"
-                      "SMSCHL2Upper,SMSCHL3Type,SMSCHL3Unit,SMSCHL3Lower,SMSCHL3Upper,SMSCHL4Type,SMSCHL4Unit,"
-                      "SMSCHL4Lower,SMSCHL4Upper,"
+                      "AlarmSoundEnable,AlarmSoundMonitorInter,AlarmSoundDuration,SMSEnable,SMSRepInter," +
+                      perChannel("SMSCHL#Type,SMSCHL#Unit,SMSCHL#Lower,SMSCHL#Upper,") +
                       "SMSPhone1Enable,SMSPhone1Number,SMSPhone2Enable,SMSPhone2Number,SMSPhone3Enable,"
                       "SMSPhone3Number,DownHour1Enable,DownHour1Timer,DownHour2Enable,DownHour2Timer,"
                       "DownInterEnable,DownInterTimer,DownStartSign,"
